Some FaultPlan parsing checks pass even when the parser is wrong. The only explicit open error tested equals the default, and a refusal that sets no message can pass on the previous one's. Make these checks able to fail, so they guard the documented ZKMEDIA_FAULTS syntax.

The only open item this test parses with an error number is "open=3:5@CHK", and it then expects openError to be 5. FaultPlan initialises openError to kDosAccessDenied, which is also 5. A parser that accepts the number and then drops it therefore still satisfies the check. The loop over refused texts has a similar weakness: error is declared once at the top of the test, so a message written for one bad text is still there when the next is parsed.

With such a parser, "open=3:5@CHK" leaves openError at 5 and the present check passes. Under the new checks, "open=2:4@CHK" must give kDosTooManyOpenFiles, which is 4, so a result of 5 fails. In the loop, suppose "open" is refused with a proper message and "open=" is refused without one. Today rfind still finds the prefix from "open" at position 0 and the check passes. Once error is cleared, rfind on the empty string returns npos and the check fails.

I keep the existing combined text and put the new open cases ahead of it, because 5 is still a valid explicit number worth parsing. One new case has a number and a name, one has a number alone, and "open=1" has neither. That last one comes after an error of 2 on the same plan, so it pins the default of 5 and also shows that the earlier number does not survive a new parse. Clearing error inside the loop is enough. A fresh string per iteration would work equally well, but would add a second variable next to the one the test already has.

An empty message would print nothing useful on failure, so the prefix check now also prints the bad text. The parser itself needs no change: the header documents the optional number, the default of 5 and the "ZKMEDIA_FAULTS" prefix on refusals, so the sharper checks should hold as the program stands.

@@ -16,6 +16,19 @@
 TEST(FaultPlan, ParsesEveryKindAndRefusesNonsense) {
   FaultPlan plan;
   std::string error;
+  // 5 is also what an open without a number gets, so only another number
+  // shows that the number is read.
+  ASSERT_TRUE(ParseFaultPlan("open=2:4@CHK", &plan, &error)) << error;
+  EXPECT_EQ(plan.failOpen, 2);
+  EXPECT_EQ(plan.openError, kDosTooManyOpenFiles);
+  EXPECT_EQ(plan.openNameFilter, "CHK");
+  ASSERT_TRUE(ParseFaultPlan("open=4:2", &plan, &error)) << error;
+  EXPECT_EQ(plan.openError, kDosFileNotFound);
+  ASSERT_TRUE(ParseFaultPlan("open=1", &plan, &error)) << error;
+  EXPECT_EQ(plan.failOpen, 1);
+  EXPECT_EQ(plan.openError, kDosAccessDenied);  // the default, not the 2 before it
+  EXPECT_EQ(plan.openNameFilter, "");
+
   ASSERT_TRUE(ParseFaultPlan("open=3:5@CHK,read=2,write=4:short,close=1,alloc=7", &plan, &error)) << error;
   EXPECT_EQ(plan.failOpen, 3);
   EXPECT_EQ(plan.openError, 5);
@@ -43,8 +56,10 @@
   for (const char* bad : {"open", "open=", "open=0", "open=x", "open=1:", "open=1:999", "open=1@", "write=1:half",
                           "seek=1", "read=-1", "read=1@", "write=1:short@", "write=1@", "close=1@X", "alloc=1@X",
                           "read=@X"}) {
+    // Each refusal has to bring its own message, not find the last one's.
+    error.clear();
     EXPECT_FALSE(ParseFaultPlan(bad, &plan, &error)) << bad;
-    EXPECT_EQ(error.rfind("ZKMEDIA_FAULTS", 0), 0u) << error;
+    EXPECT_EQ(error.rfind("ZKMEDIA_FAULTS", 0), 0u) << bad << ": " << error;
   }
 }
 
